The help window promises to read a manual only if it is a regular file, or a link to one, up to a fixed size, and to tell anything else like a missing file. The tests hold only part of this. They cover a FIFO, a folder and a file one byte too large, each given directly. No manual of the largest allowed size has to open, no link is tried, and neither a device nor a file that really is missing is tried. Please cover these cases, so that a shifted limit or mishandled links fail a test. The program itself stays as it is.

The contract I want to pin stands beside MaxHelpBytes in HelpForm: a regular file, or a link to one, is read up to and including that size, and anything else is told in the window like a missing file. unusableFiles checks three points of that contract, namely a FIFO, a folder and a file of MaxHelpBytes + 1 bytes. All three are given directly by their own path, and all three are refusals.

The first gap is the accepted side of the limit. MaxHelpBytes is 4 * 1024 * 1024, which is 4194304. The present "large" branch writes 17 bytes of RTF and 4194288 spaces, 4194305 bytes in all, and expects the refusal text. If the size comparison refused a file of exactly 4194304 bytes as well, this case would still pass. A limit needs a case on each side of it, and the accepted side next to it has none here.

The second gap is links. The contract names them explicitly, and a packaged manual may well be reached through one. A link can go wrong in two directions: a good manual behind it may be refused, or a FIFO behind it may be opened because only the link itself was examined. The present rows can show neither mistake, because the path given to HelpForm is always the object itself.

Two smaller gaps stand in the same place. The comment above unusableFiles explains that a device would grow without end, yet no row uses a device. It also says that each unusable file is told like a missing one, yet no row gives a path where nothing exists, so the reference case of the comparison is itself untested.

For the refusals I keep the one data-driven test and add a second column, linked, next to kind. The body prepares the object as before and then optionally makes a symbolic link to it with QFile::link. Separate kinds such as "link to fifo" would repeat every preparation branch, whereas a second column lets each object be tried both ways. The rows become a FIFO, a file that is too large, a folder, a device and nothing at all, each directly and through a link.

For the device I use /dev/zero, since creating a device node needs privileges that a test should not ask for. It suits the purpose because it never reports an end of file, which is the danger the comment describes. The last branch changes too. At present, any kind other than "fifo" and "large" makes a folder, so a misspelt row would silently test the wrong thing. I give the folder its own condition and let the final branch insist that the kind is "missing".

The accepted files deserve their own test, usableFiles, because its expectation is the opposite one. Putting an expected result into unusableFiles would make both its name and its comment false. Its rows are one byte below the limit directly, exactly the limit directly, and exactly the limit through a link. The link row at the full size also shows that the size which counts is that of the target, at least in the accepting direction. The refused link to a file of MaxHelpBytes + 1 bytes shows the other direction, since the link's own size is tiny.

Both tests need a manual of a chosen size, so the writing moves into one helper, writeManual. I also change where the padding goes. The present file closes its RTF group first and puts the spaces after the closing brace. For a file that has to be read, I prefer a document that is well formed to its last byte, so the spaces go inside the group, between the words First and Last. The same helper then serves the oversized file, and the two sides of the limit differ only in the number of spaces.

Take a size of 4194304 as an example. The opening with First takes 17 bytes and the ending with Last takes 5, so 4194282 spaces lie between them. Today no test writes such a file. With usableFiles, the window must show text that begins with First and ends with Last. With one more space the file has 4194305 bytes, and unusableFiles expects the message that starts with "Die Anleitung wurde nicht gefunden: „", as it does today.

Checking the last word matters as much as checking the first, because a reader that took only part of the file would still show First. There is one trap here. The padded text is a single paragraph far longer than RtfTextDocument::MaxBlockLength, so it goes on in new blocks, and toPlainText puts a newline between blocks. A break could fall inside Last, so I remove the newlines before comparing. I do not count the spaces, since this test is about which files are read and not about how they are laid out.

The preparation should fail loudly as well. The present branch only asks that write returns more than zero, so a short write could leave a file under the limit. The helper compares the result with the requested size, and usableFiles also checks QFileInfo(path).size() before it opens the window. That second check matters most at the boundary, where a file one byte off would quietly test something else.

I leave a few things out. A file without read permission would behave differently when the tests run as root, and an empty file is a question for the RTF reader, about which the contract says nothing. The accepted rows cost some memory and time, as each manual is about 4 MB, but the window is never shown in them, so I expect little layout work. Nothing outside the tests has to change, because every expectation follows from what HelpForm already declares.

@@ -5,6 +5,7 @@
 #include "TestMain.h"
 
 #include <QAccessible>
+#include <QFileInfo>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -22,39 +23,94 @@
 private Q_SLOTS:
     void unusableFiles_data();
     void unusableFiles();
+    void usableFiles_data();
+    void usableFiles();
     void manyRuns();
     void opensAtTheTopReadableWhole();
 
 private:
     static QTextBrowser* view(const HelpForm& form) { return form.findChild<QTextBrowser*>(u"Text1"_s); }
+    static bool writeManual(const QString& path, qint64 size);
 };
+
+// Writes a well-formed manual of exactly `size` bytes: "First", spaces, "Last".
+bool TestHelpForm::writeManual(const QString& path, qint64 size)
+{
+    const QByteArray start = R"({\rtf1\ansi First)";
+    const QByteArray end = "Last}";
+    const QByteArray rtf = start + QByteArray(size - start.size() - end.size(), ' ') + end;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(rtf) == size;
+}
 
 void TestHelpForm::unusableFiles_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("FIFO") << u"fifo"_s;
-    QTest::newRow("larger than the limit") << u"large"_s;
-    QTest::newRow("folder") << u"folder"_s;
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("FIFO") << u"fifo"_s << false;
+    QTest::newRow("larger than the limit") << u"large"_s << false;
+    QTest::newRow("folder") << u"folder"_s << false;
+    QTest::newRow("device") << u"device"_s << false;
+    QTest::newRow("missing") << u"missing"_s << false;
+    QTest::newRow("link to a FIFO") << u"fifo"_s << true;
+    QTest::newRow("link to a file larger than the limit") << u"large"_s << true;
+    QTest::newRow("link to a folder") << u"folder"_s << true;
+    QTest::newRow("link to a device") << u"device"_s << true;
+    QTest::newRow("link to nothing") << u"missing"_s << true;
 }
 
 // None is read (a FIFO would block, a device grow without end); each is told like a missing file.
 void TestHelpForm::unusableFiles()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, linked);
     QTemporaryDir dir;
-    const QString path = dir.filePath(u"help.rtf"_s);
+    QString path = dir.filePath(u"help.rtf"_s);
     if (kind == u"fifo") {
         QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
     } else if (kind == u"large") {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        const QByteArray rtf = R"({\rtf1\ansi Text})";
-        QVERIFY(file.write(rtf + QByteArray(HelpForm::MaxHelpBytes + 1 - rtf.size(), ' ')) > 0);
+        QVERIFY(writeManual(path, HelpForm::MaxHelpBytes + 1));
+    } else if (kind == u"folder") {
+        QVERIFY(QDir().mkdir(path));
+    } else if (kind == u"device") {
+        path = u"/dev/zero"_s;
     } else {
-        QVERIFY(QDir().mkdir(path));
+        QCOMPARE(kind, u"missing"_s);
     }
-    HelpForm form(path);
+    const QString link = dir.filePath(u"link.rtf"_s);
+    if (linked)
+        QVERIFY(QFile::link(path, link));
+    HelpForm form(linked ? link : path);
     QVERIFY(view(form)->toPlainText().startsWith(u"Die Anleitung wurde nicht gefunden: „"_s));
+}
+
+void TestHelpForm::usableFiles_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("one byte below the limit") << HelpForm::MaxHelpBytes - 1 << false;
+    QTest::newRow("exactly the limit") << HelpForm::MaxHelpBytes << false;
+    QTest::newRow("link to a file of exactly the limit") << HelpForm::MaxHelpBytes << true;
+}
+
+// A regular file up to the limit is read to its end, also through a link.
+void TestHelpForm::usableFiles()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, linked);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"help.rtf"_s);
+    QVERIFY(writeManual(path, size));
+    QCOMPARE(QFileInfo(path).size(), size);
+    const QString link = dir.filePath(u"link.rtf"_s);
+    if (linked)
+        QVERIFY(QFile::link(path, link));
+    HelpForm form(linked ? link : path);
+    // The long paragraph goes on in new blocks, which may part a word.
+    QString text = view(form)->toPlainText();
+    text.remove(u'\n');
+    QVERIFY(text.startsWith(u"First"_s));
+    QVERIFY(text.endsWith(u"Last"_s));
 }
 
 void TestHelpForm::manyRuns()
